Command 97 handles switching hand operation on and switching it off in a single routine, where the direction is tested again at nearly every step. A switch-off even prepares link parameters and travel limits that it never hands to the drives, and "already off" is passed back through an extra output argument. Please restructure this so that each direction can be read from start to finish by itself. This code moves drives, so the order of the steps has to be easy to verify. Answers, state flags, locking and re-arming must stay exactly as they are in both directions.

Activate serves both directions of command 97 with one body and a bool named on. The flag chooses the bus service, decides whether a failure clears handwheelActive, decides whether the within-limit flags are reset, decides whether the drive travel is stored, and decides whether the axes are stopped at the end. To know what a switch-off does, I have to evaluate each of those conditions in my head and drop the branches that do not apply.

The shared body also hides which data each direction needs. Under the data lock it copies parameters, travel, gateway and driveTravel in every case. SwitchHandwheelOff, however, receives only the gateway and driveTravel. The link parameters and the result of TravelOf are therefore prepared for a switch-off and then ignored. This does no harm to the drives, but it suggests a dependency that does not exist.

The third awkward point is nothingToDo. CheckActivation returns kKernelSuccess in two different situations: all tests passed, or hand operation is already off and nothing should run. The output argument tells them apart, and Activate has to look at it right after the status. A caller that forgets this second look would run the switch-off service on drives that are not in hand operation.

I want one function per direction, each a straight sequence: check and copy under the data lock, run the bus service without it, store the outcome under the lock, re-arm the node records. Activate then keeps only what both directions truly share, which is the CAN state check, the node mutexes, the service host and its context. After that it chooses between SwitchHandOperationOn and SwitchHandOperationOff.

I considered splitting CheckActivation in the same way and decided against it. There, on only switches individual tests in or out of one fixed order, and that order determines which code a refused command answers. Two copies would repeat the shared tests and could drift apart. What does not belong in it is the "already off" case, because that is not a refusal, so I move that case to the switch-off and drop the output argument.

The move has one trap, which is the precedence of a pending reset. Today resetPending is tested before the "already off" case. If the switch-off simply returned success whenever handwheelActive is 0, a pending reset would be hidden. So the early return requires both resetPending and handwheelActive to be 0; otherwise CheckActivation runs and answers the reset as its first test.

Two inputs show this. A switch-off with resetPending 0 and handwheelActive 0 today sets nothingToDo to true, and Activate returns kKernelSuccess before any bus service. With the new lines, the early return gives the same kKernelSuccess at the same point. A switch-off with resetPending 1 and handwheelActive 0 today answers kKernelResetNotDone. With the new lines the early return does not apply, and CheckActivation answers kKernelResetNotDone as well.

For the switch-on, I keep passing the stored driveTravel into the service as the starting value of its in-out argument. Starting from an empty value might look tidier, but SwitchHandwheelOn probably fills only the entries of the drives that exist, and then the other entries would be stored differently from today. After a successful service, the function stores driveTravel, sets handwheelActive to 1 and clears handwheelLatched. After a failure it stores nothing, re-arms the records and returns the service's result.

The switch-off has two outcomes after the service, and I keep them visibly separate. Suppose SwitchHandwheelOff answers kKernelOperationFailed. Today handwheelActive becomes 0 if the lock can be taken, the records are re-armed and kKernelOperationFailed is the answer. The new function does the same, and, as today, that path neither stops the axes nor touches handwheelLatched. Changing what a failed switch-off leaves behind would be a change of behaviour, which does not belong in a restructuring.

When the switch-off succeeds, the function resets the within-limit flags, clears handwheelActive and handwheelLatched, and then calls StopHandwheelAxes with false. The result of the stop replaces the earlier result, which is why result stays a non-const variable there while the switch-on can make it const. If the stop answers kCycleNotRunning, that code is returned without re-arming, as before.

Lock scopes need care. ArmAllNodeRecords and StopHandwheelAxes go through the service host, which has its own way to take the kernel data lock, so neither may run while a KernelDataLock of this code is alive. In the failed switch-off I therefore keep an inner block that ends before the re-arming. In the switch-on, the body of the if statement ends the lock's lifetime before the records are armed.

A lock that cannot be taken also has to give the same answers. When storing a successful outcome, both directions return kKernelCncNotInitialized without re-arming, as today. After a failed switch-off, a missing lock only skips clearing handwheelActive, and the service's own failure stays the answer. Folding these two cases into one locked block would be shorter, but it would have to test the result again and could easily change one of the two answers.

The re-arming call now appears once in the switch-on and twice in the switch-off. I accept that repetition. Moving it up into Activate would look neater, but Activate cannot distinguish a refused command from a failed service by the status alone, and a refusal must not re-arm the records. Inside each direction, the place where the service has run is obvious, so the call belongs there.

Tests should pin the behaviour for each direction. For the switch-off: already off with and without a pending reset, a failed service that leaves handwheelActive at 0 and handwheelLatched as it was, and a stop whose failure becomes the answer. For the switch-on: a failed service that leaves the flags and the stored driveTravel unchanged, and a successful one that stores driveTravel and clears the latch. In both directions, kCycleNotRunning from the switching service must leave the flags alone and arm nothing. All of these expectations hold before the restructuring too, so the tests can be written first.

@@ -43,16 +43,11 @@
   return false;
 }
 
-// Command 97's tests under the lock, in their order. `nothingToDo`: off
-// while hand operation is off.
-[[nodiscard]] StatusCode CheckActivation(KernelData& data, bool on, bool& nothingToDo) {
+// Command 97's tests under the lock, in their order. Off while hand
+// operation is off gets here only with a reset pending.
+[[nodiscard]] StatusCode CheckActivation(KernelData& data, bool on) {
   const KernelStateFlags& s = data.state;
-  nothingToDo = false;
   if (s.resetPending != 0) return common::kKernelResetNotDone;
-  if (!on && s.handwheelActive == 0) {
-    nothingToDo = true;
-    return common::kKernelSuccess;
-  }
   if (on) {
     constexpr MotionGuard kBus[] = {G::SyncInOrder, G::PeripheryPdoInOrder};
     if (const StatusCode r = CheckMotionGuards(data, kBus); Failed(r)) return r;
@@ -121,66 +116,97 @@
   }
 }
 
+// Hand operation on. The caller holds the node mutexes, not the data lock: that is taken here to
+// check and copy the settings, and again to store the outcome. The bus service in between runs
+// without it. A failed switch-on leaves the flags and the stored drive travel unchanged.
+[[nodiscard]] StatusCode SwitchHandOperationOn(KernelData& data, ServiceContext& context) {
+  canopen::HandwheelParameters parameters;
+  canopen::HandwheelTravel travel;
+  canopen::HandwheelGateway gateway;
+  canopen::HandwheelTravel driveTravel;
+  {
+    KernelDataLock lock(data);
+    if (!lock.held()) return common::kKernelCncNotInitialized;
+    if (const StatusCode refused = CheckActivation(data, true); Failed(refused)) return refused;
+    parameters = data.handwheel.parameters;
+    travel = TravelOf(data);
+    gateway = data.handwheel.gateway;
+    driveTravel = data.handwheel.driveTravel;
+  }
+  const StatusCode result =
+      canopen::SwitchHandwheelOn(context, parameters, travel, gateway, driveTravel);
+  // kCycleNotRunning returns at once, without changing the flags or re-arming the node records.
+  if (result == kCycleNotRunning) return result;
+  if (!Failed(result)) {
+    KernelDataLock lock(data);
+    if (!lock.held()) return common::kKernelCncNotInitialized;
+    // The drives' own limits, read before the travel limits replaced them; switching off puts
+    // them back.
+    data.handwheel.driveTravel = driveTravel;
+    data.state.handwheelActive = 1;
+    data.state.handwheelLatched = 0;
+  }
+  // The records are re-armed whether the service succeeded or failed, and its result stays the
+  // answer.
+  static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
+  return result;
+}
+
+// Hand operation off, with the locks taken as for switching on. The drives need only the gateway
+// and the drive travel that switching on stored.
+[[nodiscard]] StatusCode SwitchHandOperationOff(KernelData& data, ServiceContext& context) {
+  canopen::HandwheelGateway gateway;
+  canopen::HandwheelTravel driveTravel;
+  {
+    KernelDataLock lock(data);
+    if (!lock.held()) return common::kKernelCncNotInitialized;
+    // Nothing to do while hand operation is off; a pending reset is still refused below.
+    const KernelStateFlags& s = data.state;
+    if (s.resetPending == 0 && s.handwheelActive == 0) return common::kKernelSuccess;
+    if (const StatusCode refused = CheckActivation(data, false); Failed(refused)) return refused;
+    gateway = data.handwheel.gateway;
+    driveTravel = data.handwheel.driveTravel;
+  }
+  StatusCode result = canopen::SwitchHandwheelOff(context, gateway, driveTravel);
+  // kCycleNotRunning returns at once here too.
+  if (result == kCycleNotRunning) return result;
+  if (Failed(result)) {
+    // A failed switch-off still marks hand operation as off.
+    {
+      KernelDataLock lock(data);
+      if (lock.held()) data.state.handwheelActive = 0;
+    }
+    // The records are re-armed on failure too. The arming result is ignored, so the service's
+    // result stays the answer.
+    static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
+    return result;
+  }
+  {
+    KernelDataLock lock(data);
+    if (!lock.held()) return common::kKernelCncNotInitialized;
+    ClearWithinLimitFlags(data);
+    data.state.handwheelActive = 0;
+    // The latch flag is cleared in both directions, so command 99 cannot return a latch taken
+    // before this switch.
+    data.state.handwheelLatched = 0;
+  }
+  // After a switch-off, the handwheel axes are stopped. The stop's result replaces the
+  // switch-off's result as the answer.
+  result = canopen::StopHandwheelAxes(context, false);
+  if (result == kCycleNotRunning) return result;
+  static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
+  return result;
+}
+
 // Lock order: the CAN state check comes first, and the node mutexes are held for the whole call.
-// The data lock is held only briefly, to check and copy the settings, and again afterwards to
-// commit. The bus services in between run without the data lock.
+// Each direction takes the data lock only briefly and runs its bus services without it.
 [[nodiscard]] StatusCode Activate(Kernel& kernel, bool on) {
   KernelData& data = kernel.data;
   if (const StatusCode state = CheckCanState(data); Failed(state)) return state;
   const AllNodeLocks nodeLocks(data);
   KernelServiceHost host(data, kernel.canObjects);
   ServiceContext context = host.Context();
-  canopen::HandwheelParameters parameters;
-  canopen::HandwheelTravel travel;
-  canopen::HandwheelGateway gateway;
-  canopen::HandwheelTravel driveTravel;
-  {
-    KernelDataLock lock(data);
-    if (!lock.held()) return common::kKernelCncNotInitialized;
-    bool nothingToDo = false;
-    if (const StatusCode refused = CheckActivation(data, on, nothingToDo); Failed(refused)) {
-      return refused;
-    }
-    if (nothingToDo) return common::kKernelSuccess;
-    parameters = data.handwheel.parameters;
-    travel = TravelOf(data);
-    gateway = data.handwheel.gateway;
-    driveTravel = data.handwheel.driveTravel;
-  }
-  StatusCode result =
-      on ? canopen::SwitchHandwheelOn(context, parameters, travel, gateway, driveTravel)
-         : canopen::SwitchHandwheelOff(context, gateway, driveTravel);
-  // kCycleNotRunning returns at once, without changing the flags or re-arming the node records.
-  if (result == kCycleNotRunning) return result;
-  if (Failed(result)) {
-    // A failed switch-off still marks hand operation as off; a failed switch-on leaves the flags
-    // unchanged.
-    if (!on) {
-      KernelDataLock lock(data);
-      if (lock.held()) data.state.handwheelActive = 0;
-    }
-    // The records are re-armed on failure too. The arming result is ignored, so the service's
-    // result stays the answer.
-    static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
-    return result;
-  }
-  {
-    KernelDataLock lock(data);
-    if (!lock.held()) return common::kKernelCncNotInitialized;
-    if (!on) ClearWithinLimitFlags(data);
-    // Only a switch-on stores the drive travel copy that was handed to SwitchHandwheelOn.
-    if (on) data.handwheel.driveTravel = driveTravel;
-    data.state.handwheelActive = on ? 1 : 0;
-    // The latch flag is cleared in both directions, so command 99 cannot return a latch taken
-    // before this switch.
-    data.state.handwheelLatched = 0;
-  }
-  // After a switch-off, the handwheel axes are stopped. The stop's result replaces the
-  // switch-off's result as the answer.
-  if (!on) result = canopen::StopHandwheelAxes(context, false);
-  if (result == kCycleNotRunning) return result;
-  static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
-  return result;
+  return on ? SwitchHandOperationOn(data, context) : SwitchHandOperationOff(data, context);
 }
 
 [[nodiscard]] StatusCode LatchedPositions(Kernel& kernel) {
